While a fault guard runs, a fault outside it goes to the handler the program had installed before, but that handler's SA_RESETHAND, SA_NODEFER and sa_mask are ignored. A one-shot crash handler that returns is therefore called again for the same fault, without end. It should run under those settings, as without the guard, and stay spent once the guards have gone.

ChainFault looks up the previous struct sigaction and calls its sa_sigaction or sa_handler directly. The only flag it reads is SA_SIGINFO, which tells it which of the two to call. When the kernel starts a handler, it does more: it resets the disposition to SIG_DFL if SA_RESETHAND is set, adds sa_mask to the thread's signal mask, and leaves the signal itself unblocked if SA_NODEFER is set. None of that happens here. The header promises that a fault on a thread outside any guard behaves exactly as it would without the guard, so this is a gap in that promise.

SA_RESETHAND is the case that hurts most. Take a SIGSEGV handler installed with that flag, which writes a report and returns, expecting the default action to end the process. If an unguarded thread dereferences a null pointer while another thread is in a guard, ChainFault calls the handler, the instruction faults again, and ChainFault calls the same handler again, forever. With the change, the first fault runs the handler and marks it spent. The second fault falls through to the default action, and the process dies of SIGSEGV. The mask matters less, but it is just as wrong. A handler whose sa_mask holds SIGTERM can be interrupted by SIGTERM today, whereas afterwards SIGTERM stays blocked while the handler runs.

The obvious way to honour SA_RESETHAND is to set the real disposition to SIG_DFL before the call, as the kernel does. I decide against it, because that would remove our own handler as well, and the guards still running would lose their protection for that signal if the previous handler jumps away or the process survives in some other way. Instead I keep one atomic flag per signal beside ChainFault. An exchange on that flag lets exactly one thread have the call, even if two threads fault at once, and it is safe inside a signal handler. I leave `previous` unmodified, because handlers on other threads may be reading it.

The flag also has to matter outside ChainFault. LeaveHandlers puts `previous` back as it was saved, which would rearm a one-shot handler that has already had its call. It therefore has to restore that entry with sa_handler set to SIG_DFL. EnterHandlers clears the flag after it reads the old disposition and before it installs ours, so each installation starts fresh. For SA_NODEFER I unblock the signal only if sa_mask does not contain it, since an explicit entry in the mask wins. The mask needs no undoing, because the kernel restores the interrupted one when the signal handler returns.

A test should install a one-shot handler, raise its signal on an unguarded thread while a guard is active, and check that the handler runs once and that sigaction reports SIG_DFL after the last guard leaves. A death test can cover the second raise. Another handler can read its own mask with pthread_sigmask, to pin down sa_mask and SA_NODEFER. Previous handlers without these flags and with an empty sa_mask are called just as they are now.

@@ -150,12 +150,35 @@
   return 0;
 }
 
-// Gives the fault to whoever had it before us: their handler, or the default action.
+// Whether a previous handler installed for one call only (SA_RESETHAND) has had that call while
+// our handlers are in place. Ours stay installed for the guards, so the reset is kept here.
+std::atomic<bool> gPreviousSpent[kFaultSignalCount];
+
+// Readies this thread to run a previous handler as the kernel would start it: with its sa_mask
+// blocked, and the signal itself open under SA_NODEFER. The kernel puts the interrupted mask back
+// when our handler returns. False when the handler was good for one call and has had it.
+bool StartPrevious(int sig, const struct sigaction& prev) {
+  if ((prev.sa_flags & SA_RESETHAND) != 0 &&
+      gPreviousSpent[SignalIndex(sig)].exchange(true, std::memory_order_acq_rel)) {
+    return false;
+  }
+  pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+  if ((prev.sa_flags & SA_NODEFER) != 0 && sigismember(&prev.sa_mask, sig) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  return true;
+}
+
+// Gives the fault to whoever had it before us: their handler, or the default action (also when
+// their handler was good for one call and has had it).
 void ChainFault(int sig, siginfo_t* info, void* ucontext) {
   const struct sigaction& prev = Handlers().previous[SignalIndex(sig)];
   const bool sentByProcess = info == nullptr || info->si_code <= 0;
   if (prev.sa_flags & SA_SIGINFO) {
-    if (prev.sa_sigaction != nullptr) {
+    if (prev.sa_sigaction != nullptr && StartPrevious(sig, prev)) {
       prev.sa_sigaction(sig, info, ucontext);
       return;
     }
@@ -163,7 +186,7 @@
     // A signal sent by kill() may be ignored; a real fault would only repeat forever, so it gets
     // the default action, as the kernel gives it.
     if (sentByProcess) return;
-  } else if (prev.sa_handler != SIG_DFL) {
+  } else if (prev.sa_handler != SIG_DFL && StartPrevious(sig, prev)) {
     prev.sa_handler(sig);
     return;
   }
@@ -211,6 +234,7 @@
   for (int i = 0; i < kFaultSignalCount; ++i) {
     // Read the old disposition first, so that `previous` is complete before our handler can run.
     sigaction(kFaultSignals[i], nullptr, &state.previous[i]);
+    gPreviousSpent[i].store(false, std::memory_order_release);
     sigaction(kFaultSignals[i], &ours, nullptr);
   }
 }
@@ -220,8 +244,12 @@
   std::lock_guard lock(state.mutex);
   state.active.fetch_sub(1, std::memory_order_relaxed);
   if (--state.installed > 0) return;
-  for (int i = 0; i < kFaultSignalCount; ++i)
-    sigaction(kFaultSignals[i], &state.previous[i], nullptr);
+  for (int i = 0; i < kFaultSignalCount; ++i) {
+    struct sigaction back = state.previous[i];
+    // A one-shot handler that has had its call stays reset, as the kernel would have left it.
+    if (gPreviousSpent[i].load(std::memory_order_acquire)) back.sa_handler = SIG_DFL;
+    sigaction(kFaultSignals[i], &back, nullptr);
+  }
 }
 
 // A thread's alternate signal stack, made by its first guarded call when the thread has none
